When an application has a second stream, its entry in the input list adds what that stream plays, and the media name goes in at whatever length the application gives it. A long page title or recording name stretches the list, and a line break inside a title breaks the entry apart. The media part of a shown name should fit on one short line, while the start and the end of a long one stay readable. Two streams of one application whose media would then read the same should still be told apart by number. Short media names should look as they do today.

An entry with an ordinal above 1 gets its shown name from `shownName()`, which joins the application's name and the result of `shownMedia()` with a dash. `shownMedia()` does one thing for readability: it reduces a path to the file's name, so "/music/talk.mp3" becomes "talk.mp3". Any other value comes back whole. The media name is free text supplied by the application, so nothing here limits its length or keeps it on one line.

Take a second paplay stream that plays "/music/Evening concert: the second half, recorded in the large hall, part 2.flac". The present lines strip the directory and keep a file name of 73 characters, so the entry becomes "paplay — " followed by all of them. A title such as "Now playing", a line break, "News at six" goes into the name with the line break still in it. A media name made only of spaces is not empty and differs from the application's name, so it counts as telling the streams apart, and the entry ends in a dash with only blanks after it.

The cut has to happen in the text that `shownMedia()` returns, not after the name has been put together. The loop in `shownName()` compares that text for this entry and for every other busy stream of the same application, and falls back to the number when they match. If I shortened only the final string, two long titles could pass that comparison as different and then appear identical in the list. With the cut inside `shownMedia()`, the loop compares exactly what the user would read, and its condition needs no change.

I keep both ends of a long media name instead of only its start. Recordings and episodes often share a long beginning and differ in a part number at the end, and a file name carries its extension there. With a limit of 48 characters, 12 of them from the end and one for the ellipsis, the start gets 35. The concert file becomes "Evening concert: the second half, r…part 2.flac", and a part 3 of the same series remains distinct. Cutting at the end would drop the one piece that separates the two.

The limit counts UTF-16 units, because that is what `QString::size()` gives, and cutting the `std::string` by bytes could split a UTF-8 sequence. That is why `shownMedia()` should return a `QString`. Even there, a character outside the basic plane, such as an emoji, takes two units, so each cut checks whether it falls between them and drops the remaining half. The result can then be a unit shorter than 48, which is harmless. Spaces next to the ellipsis are trimmed as well, which is why the concert name ends up with 47 characters.

For line breaks I use `simplified()`, which turns each run of white space into one space and trims the ends. The "News at six" title then reads "Now playing News at six", and the media name made only of spaces becomes empty, so the existing emptiness check sends that entry to "paplay #2". The cost is that a file name with two spaces in a row shows only one. That is acceptable in a label, and a value differing only in such spaces falls back to the number like any other match.

The check that the media differs from the application's name needs care. Today it compares the media with `plain`, so a stream whose media merely repeats the name gets a number. If only the media were cut, a name longer than 48 characters would stop matching its own repetition, and the entry would show the name twice. So the name goes through the same fitting for this comparison. It does not go through the path step, because the present check does not strip the name either. The application's name itself is displayed as it is today.

Short names come out unchanged. "talk.mp3" is well below the limit and has no white space, so `fitted()` returns it as it came, and a second paplay stream still reads "paplay — talk.mp3". The translated patterns stay the same, so existing translations keep applying. The first entry of an application returns its plain name before the media is looked at.

An entry's name is made when a stream takes the entry and stays while that stream lives, so a title that grows long later does not alter the list. The matching of streams to entries uses name and program and not the shown text, so no device number depends on this.

A test should pin a second stream with a 73-character file name and its exact shortened form, and a media name of exactly 48 characters that stays whole. It should also cover two long titles that differ only in the middle, where the later stream must get its number, and a title with a line break. An emoji placed across the cut at the 35th unit is worth a case too, because a mistake there would go unnoticed with plain text.

@@ -4,6 +4,8 @@
  * freeEntry() hand out an idle entry of the same name and program, or a new one with the next
  * ordinal. There it also makes the shown name. remove() and removeAll() only clear an entry's
  * stream, so that entries and their numbers stay; list() and streamOf() read them by index.
+ * What a stream plays goes into a shown name as one short line, and shownName() compares streams
+ * by that same text, so that two names cut alike are told apart by their number.
  */
 #include "audio/devices/application_table.h"
 
@@ -42,15 +44,38 @@
 
 namespace {
 
+// The most characters (UTF-16 units) that a stream's media takes in a shown name; a page title
+// or a recording's name can be far longer.
+constexpr int kLongestMedia = 48;
+// How many of them come from the end of a longer one: room for a part number and a file's
+// extension, which often are all that differs within a series.
+constexpr int kMediaEnd = 12;
+
+// The text as one short line: each run of white space, line breaks included, becomes a single
+// space, and a text longer than kLongestMedia has its middle replaced by an ellipsis.
+QString fitted(const std::string &text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kLongestMedia)
+        return line;
+    // One character is left for the ellipsis.
+    int head = kLongestMedia - kMediaEnd - 1;
+    auto tail = line.size() - kMediaEnd;
+    // An emoji, for one, takes two units: neither cut may keep half of it.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head).trimmed() + QChar(0x2026) + line.mid(tail).trimmed();
+}
+
 // What a stream plays as a list shows it: a file's name rather than its whole path (paplay
-// gives the path it was handed).
-std::string shownMedia(const std::string &media) {
+// gives the path it was handed), fitted to one short line.
+QString shownMedia(const std::string &media) {
     // "/music/talk.mp3" becomes "talk.mp3". A value that is not a path, such as a title, or one
-    // ending in a slash, is kept whole.
+    // ending in a slash, does not lose its front.
     const size_t slash = media.rfind('/');
-    return media.empty() || media.front() != '/' || slash + 1 == media.size()
-               ? media
-               : media.substr(slash + 1);
+    const bool isPath = !media.empty() && media.front() == '/' && slash + 1 != media.size();
+    return fitted(isPath ? media.substr(slash + 1) : media);
 }
 
 }  // namespace
@@ -63,19 +88,22 @@
     // An ordinal 1 entry keeps the plain name even when the application has other streams.
     if (entry.ordinal == 1)
         return application;
-    const std::string media = shownMedia(entry.media);
-    bool mediaTellsApart = !media.empty() && media != plain;
+    const QString media = shownMedia(entry.media);
+    // The name is fitted for this comparison as well, so that media which only repeats a long
+    // name still matches it.
+    bool mediaTellsApart = !media.isEmpty() && media != fitted(plain);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry &other = entries_[i];
         // Any other busy stream of the same application showing the same media falls back to the
-        // number: two paplay streams both playing talk.mp3 give "paplay #2".
+        // number: two paplay streams both playing talk.mp3 give "paplay #2". So do two long
+        // titles that differ only in the middle, which the shown text leaves out.
         if (static_cast<int>(i) != number && other.stream && other.name == entry.name &&
             other.binary == entry.binary && shownMedia(other.media) == media)
             mediaTellsApart = false;
     }
     if (mediaTellsApart) {
         return QCoreApplication::translate("ApplicationTable", "%1 \u2014 %2")
-            .arg(application, QString::fromStdString(media));
+            .arg(application, media);
     }
     return QCoreApplication::translate("ApplicationTable", "%1 #%2")
         .arg(application)
